The fixture helper that picks two slots of the first day and one of the second in the publish controller tests is hard to follow, because its selection depends on how many slots it has collected so far. Make the choice of test slots readable at a glance, with every check kept.

`threeSlotsOnTwoDays()` walks `slotIds` once, and a single condition decides both which day an id belongs to and how far the selection has got. An id of the first day counts while `out` holds fewer than two entries, and an id of the second day counts only when `out` holds exactly two. It takes a three-line comment with a worked example to explain this. The closing `out.mid(0, 3)` suggests that the list could grow longer, but at three entries neither half of the condition holds, so that call never cuts anything.

The rule itself is simple: the first two ids of one day, then the first id of the next. I want the code to say that, so I split off the one real operation, which is finding the slots of a given day. `QStringList::filter` already does this with the same substring match on the ISO date and keeps the order of the list. `threeSlotsOnTwoDays()` then joins two short `mid` calls. Tidying only the condition inside the loop would keep the hidden dependence on `out.size()`, which is the part that is hard to read. The older-format test benefits as well: it builds three slots only to use the first, and it reuses `older` for both the dated and the weekday form. It can ask for the first day's first slot directly and give the name `older` to the finished weekday id alone.

Take ids A1, A2, A3, B1, where A is the first day and B the second. The loop takes A1 and A2, passes over A3 and takes B1; the two filtered lists also give A1, A2, B1. The results differ only if an id of the second day comes before the second id of the first day. For B1, A1, A2, B2 the loop gives A1, A2, B2, while the new form gives A1, A2, B1. The instance probably lists each client's or each day's slots together, so this should not arise, and either result is still two slots of one day and one of the next.

If a day has too few slots, `mid` returns a shorter list, so a size check on the chosen slots still detects that. In the older-format test, `constFirst()` needs a non-empty first day, just as `first()` needs a non-empty list today. The helper only picks test data, so it needs no test of its own.

@@ -163,20 +163,13 @@
         ProtectedStore::install(nullptr);
     }
 
+    /// The slots of the day `offset` days after the week's start, in the instance's order.
+    QStringList slotsOfDay(int offset) const
+    {
+        return m_host->inputs.slotIds.filter(m_host->inputs.weekStart.addDays(offset).toString(Qt::ISODate));
+    }
     /// Two slots of the first day and one of the second.
-    QStringList threeSlotsOnTwoDays() const
-    {
-        const QString first = m_host->inputs.weekStart.toString(Qt::ISODate);
-        const QString second = m_host->inputs.weekStart.addDays(1).toString(Qt::ISODate);
-        QStringList out;
-        // Takes the first two ids of the first day, then the next id of the second. With A1, A2,
-        // A3, B1 the list takes A1 and A2, passes over A3 because it already holds two, and takes
-        // B1; at three neither condition holds any more.
-        for (const QString &id : m_host->inputs.slotIds)
-            if ((id.contains(first) && out.size() < 2) || (id.contains(second) && out.size() == 2))
-                out << id;
-        return out.mid(0, 3);
-    }
+    QStringList threeSlotsOnTwoDays() const { return slotsOfDay(0).mid(0, 2) + slotsOfDay(1).mid(0, 1); }
     // The solver works off this thread and the dialog opens from the event loop, so the wait must
     // keep events running. It searches from the window down, wherever in it the dialog was
     // attached.
@@ -282,12 +275,11 @@
 TEST_F(RotaPublishControllerTest, OlderSlotIdsWithoutADateChangeNothing)
 {
     // The same slot in the older weekday form: the scheduler reads it, but no day can be saved on its own.
-    QString older = threeSlotsOnTwoDays().first();
     // The day is the second part of the id, between underscores. Only that part is replaced, so
     // client and pattern stay the same.
-    QStringList parts = older.split(u'_');
+    QStringList parts = slotsOfDay(0).constFirst().split(u'_');
     parts[1] = u"Mon"_s;
-    older = parts.join(u'_');
+    const QString older = parts.join(u'_');
     const QStringList before = m_host->inputs.assignments.keys();
     auto flow = m_controller->regenerateConflictedDays({older});
     // The preview still opens for such an id; the refusal comes after Apply, before any slot is
